The supply terminal's rows carry no mark for an offer that is better than what the player already wears, so stock has to be compared piece by piece. Mark unsold gear that scores higher for the player's class than the piece in its slot, or that would fill an empty slot, and unsold bags with more slots than the worn one. Good purchases should stand out at a glance.

In `drawTrade` each row gets a background, an icon at `64 * s`, then a name and a detail line at `88 * s`. The name's colour comes from `w.color`, or is `kDim` once the row is sold. None of these drawing calls compares the offer with the worn equipment, so a piece weaker than the worn one gets no different treatment from a stronger one. The player probably has to hover gear rows one at a time to compare them, which is slow when several rows hold gear.

The data for a direct answer is already available. The frame holds `worn`, indexed by gear slot, the worn `bag` and the class `cls`, and `zor::gearScore` rates a piece for a class. I put the decision in a small predicate, `beatsWorn`, and the drawing in `upMark`, so the row loop gains one condition. I prefer an arrow to a different name colour, because gear names probably use their colour for rarity already, and that meaning should survive. I also prefer it to extra words in the detail line, since that line has its own content and turns into "Sold" on bought rows. The arrow uses `kGain`, the palette's green for gains, and sits just inside the row's left edge, so the name and detail keep their positions.

Some cases need care. An empty worn slot counts as beaten without asking for its score, because I do not want to depend on what `gearScore` returns for a piece of level 0. Equal scores give no arrow, since the purchase would gain nothing by that measure. Bags compare only `slots`, so a rarer bag of the same size stays unmarked. Other kinds of stock have nothing worn to compare with, so the predicate returns false for them. A sold row gets no arrow, because it would advertise something the player can no longer buy. Price plays no part: an offer that is too expensive is still better, and the arrow then shows what is worth saving for.

Take a bag of 8 slots while the player wears one of 6. Under the present lines the row shows its icon, name and detail with no mark. Under the new lines `8 > 6` holds and the green arrow appears, while a 6-slot offer fails the comparison and stays plain. For gear, a vest offered while the vest slot is empty is marked straight away. If a vest is worn, the offer needs a strictly higher score for `f.cls`.

A test should pin down the predicate's outcomes through what is drawn: a higher score, an equal score, an empty slot, a larger bag and a bag of equal size. It should also check that a better offer loses its arrow once it is sold. Hovering and buying need no new cases, because the arrow only draws and changes neither `over` nor the frame.

@@ -64,6 +64,23 @@
   return {textOf(""), kBright, textOf("")};
 }
 
+// Whether the entry improves on what the player wears: gear by its score for the player's class,
+// a bag by its slots. An empty gear slot is beaten by any piece, and an equal offer beats nothing.
+// The other kinds have no worn counterpart.
+bool beatsWorn(const Frame& f, const zor::ShopEntry& e) {
+  if (e.kind == zor::StockKind::Gear) {
+    const zor::GearItem& worn = f.worn[static_cast<int>(e.gear.slot)];
+    return worn.empty() || zor::gearScore(e.gear, f.cls) > zor::gearScore(worn, f.cls);
+  }
+  return e.kind == zor::StockKind::Bag && e.bag.slots > f.bag.slots;
+}
+
+// An upward arrow centred on c, 8s wide and 14s tall.
+void upMark(zor::Vec2 c, float s) {
+  gfx::tri({c.x, c.y - 7 * s}, {c.x + 4 * s, c.y}, {c.x - 4 * s, c.y}, kGain);
+  gfx::box({c.x, c.y + 3.5f * s}, 3 * s, 7 * s, 0, kGain);
+}
+
 // Coins and price are compared as 64-bit integers, so neither the unsigned coin count nor the
 // price wraps when converted. An unaffordable click only plays Denied. Otherwise the Buy action
 // names the entry by its row index in the stock order. The coin count shown does not change within
@@ -104,6 +121,9 @@
                       f.mouse.y < row.y + row.h;
     gfx::rect(row, over ? gfx::scale(kCellFill, 1.6f) : kCellFill);
     icon(e, {64 * s, cy}, s);
+    // The arrow fits the strip between the row's left edge and the icon. A sold row gets none,
+    // because it can no longer be bought. The price does not matter here.
+    if (!sold && beatsWorn(f, e)) upMark({row.x + 5 * s, cy}, s);
     const Words w = words(f, e);
     gfx::text(w.name, 88 * s, cy - 15 * s, 12 * s, sold ? kDim : w.color);
     gfx::text(sold ? textOf("Sold") : w.detail, 88 * s, cy + 3 * s, 10 * s, kDim);
